In a hyperlink editor where a click opens the link, marking text with the mouse also opens it, because the button release counts as a click whatever it has just selected. That makes it awkward to copy part of an address. A mouse click that leaves text selected should open nothing. The selection should also be useful: when the text as a whole is refused as a link, opening it should try the selected part before beeping, so an address inside a sentence can be opened with the start key. Texts that open today must still open unchanged.

The release handler, `WMLButtonUp`, passes the message to the base and then calls `StartLink` under three conditions: the release does not end a double click, the point lies inside `ClientRect()`, and `OpensOnClick()` is true. None of them looks at the selection. A user who presses at the start of a word, drags to its end and lets go inside the editor meets all three, so the link opens although the gesture was a selection.

The second half of the need sits in `StartLink`. It takes the whole of `Text()`, returns silently when that is blank, and beeps when `IsOpenableLink` refuses it. A text that mentions an address or a document among other words is therefore one unit: either the whole string goes to `ShellExecute` or nothing does. Once the mouse can mark a part without side effects, that part is the natural way for the user to say which piece is meant.

For the mouse I ask for the selection after the base has handled the release, and open only when nothing is selected. I considered comparing the press position with the release position instead, but that needs a remembered point and a threshold, and it gets a slightly shaky click wrong. The selection is the result the user actually sees, so it is the better criterion. `GetSelLength` already answers the question, so no new state is needed in the editor.

The check goes into a small file-local helper, `HasSelectedText`, because three places need the same answer. It looks at `HandleAllocated()` first. An editor without a window has nothing the user could have marked, and I do not want a mere question about the selection to create the window. `GetSelLength` is a public operation of the text editor, so a free function can call it.

`ContainerClick` gets the same condition. It is the route by which the host reports a click when `FSingleClick` is set, and it also ends in `StartLink`. If only the release handler knew about selections, a drag that the host also reports as a click could still open the link. I have to check that a host which reuses one editor for several cells does not carry an old selection into the next cell's click; setting a new text probably clears it.

For the opening, the order of the two candidates matters. The whole text comes first, and if `IsOpenableLink` accepts it, it is handed over exactly as now, with or without a selection. Only a refused text leads to the selected part. The reverse order would be a trap: somebody who marks the middle of a working address to copy it and then presses the start key would get a fragment opened instead of the address. With the whole text first, the only results that change in `StartLink` are ones that beep today.

The selected part is trimmed, because it is easy to catch a neighbouring blank when marking a word, and it has to pass the same `IsOpenableLink` check as the whole text. It gains no privilege from being selected. If it is blank or refused, the helper answers an empty string and `StartLink` beeps as before. The full text is deliberately not trimmed before it is passed on, since a text accepted today should reach the shell unaltered.

Take a drag that marks six characters in an in-place editor and ends inside the client area. Under the present condition `endsDoubleClick` is false, the point is inside and `OpensOnClick()` is true, so `StartLink` runs. With the new check `GetSelLength()` is 6, so `HasSelectedText` is true and the handler finishes without opening. For a plain click the length is 0 and `StartLink` runs as it does now.

For the second case, take the text "see report.pdf for details" with " report.pdf" marked, including the leading blank, and assume that `IsOpenableLink` refuses the sentence but accepts the document name. Today the start key leads to `MessageBeep(0)`. Afterwards the sentence is still refused, the selection is trimmed to "report.pdf", and that is what `ShellExecute` receives. With nothing marked, the same sentence still beeps.

An assigned `OnStartClick` handler keeps its place at the top of `StartLink` and still replaces everything below it, including the look at the selection. It does notice one difference: it is no longer called for a mouse release that leaves text selected. That is right, because the handler stands for opening the link, and such a release is no longer a request to open it. A click with Shift held that extends a selection falls under the same rule, which I find acceptable because that gesture also selects.

`SelectAllOnShow` already leaves an in-place editor alone, and the new rule gives this a second purpose. If showing the editor selected all its text, a first click that did not clear the selection would no longer open the link. The code there stays as it is, but its comment should mention this, so that nobody later restores the select-all without seeing the consequence. The comments on the start key and at the top of the file also need to describe the wider rule.

Tests should pin down both halves. For the mouse, a drag inside the editor must not open the link while a click without a selection still does, and an assigned `OnStartClick` is a convenient way to count the openings. `ContainerClick` with `SingleClick` set deserves the same pair of cases. For `StartLink`, the cases are an openable text with a part selected, which must pass the whole text; a refused text with an openable part selected, which must pass the trimmed part; and a refused text with no selection or a refused one, which must beep and pass nothing.

@@ -1,5 +1,7 @@
 // The hyperlink editor: its link look in the window and in painted cells, the rules for which
-// clicks and keys open the link, and the opening itself.
+// clicks and keys open the link, and the opening itself. A click that leaves text selected was made
+// to select and opens nothing; the selected part can be opened on its own when the text as a whole
+// is no link.
 #include "editors/dxHyperLinkEdit.h"
 
 #include "controls/Forms.h"
@@ -12,6 +14,28 @@
 #include "windows/Paint.h"
 #include "windows/SystemServices.h"
 #include "windows/Window.h"
+
+namespace {
+
+// Whether a part of the editor's text is selected. An editor without a window has no selection, and
+// asking for it does not make the window.
+bool HasSelectedText(TdxInplaceHyperLinkEdit& Edit) {
+  return Edit.HandleAllocated() && Edit.GetSelLength() > 0;
+}
+
+// What is handed to the shell for an editor holding Text: Text itself when it is openable, else the
+// selected part without the blanks around it when that is openable; empty when neither is.
+String LinkToOpen(TdxInplaceHyperLinkEdit& Edit, const String& Text) {
+  // The whole text goes first, so that selecting a piece of a working link does not open the piece.
+  if (IsOpenableLink(Text)) return Text;
+  if (!HasSelectedText(Edit)) return String();
+  const String selected = Trim(Edit.GetSelText());
+  // The selected part has to pass the same check as a whole text.
+  if (!selected.empty() && IsOpenableLink(selected)) return selected;
+  return String();
+}
+
+}  // namespace
 
 std::unique_ptr<TdxEditViewData> TdxHyperLinkEditClass::CreateViewDataObject() const {
   return std::make_unique<TdxHyperLinkEditViewData>();
@@ -67,19 +91,22 @@
 bool TdxInplaceHyperLinkEdit::OpensOnClick() { return FSingleClick || IsInplace() || !CanEditText(); }
 
 void TdxInplaceHyperLinkEdit::StartLink() {
-  // An assigned handler replaces the default opening entirely, with no blank or openable checks.
+  // An assigned handler replaces the default opening entirely, with no blank or openable checks and
+  // no look at the selection.
   if (OnStartClick) return OnStartClick(this);
   const String text = Text();
   if (Trim(text).empty()) return;
-  if (!IsOpenableLink(text)) {
-    // Text that is not openable gives a beep and is never handed to the shell.
+  const String link = LinkToOpen(*this, text);
+  if (link.empty()) {
+    // When neither the text nor its selected part is openable, there is a beep and nothing is
+    // handed to the shell.
     MessageBeep(0);
     return;
   }
   TCustomForm* form = GetParentForm(this);
   // The shell gets the parent form's window as owner when it has a handle, and no window
   // otherwise.
-  ShellExecute(form && form->HandleAllocated() ? form->Handle() : HWND(), "OPEN", text, String(), String(),
+  ShellExecute(form && form->HandleAllocated() ? form->Handle() : HWND(), "OPEN", link, String(), String(),
                SW_SHOWMAXIMIZED);
 }
 
@@ -94,18 +121,22 @@
 }
 
 void TdxInplaceHyperLinkEdit::ContainerClick() {
-  if (!FSingleClick) return;
+  // The host's click may have ended a drag over the text; with text selected it opens nothing, as
+  // in WMLButtonUp.
+  if (!FSingleClick || HasSelectedText(*this)) return;
   // Pending paints are flushed before the link is opened.
   if (HandleAllocated()) UpdateWindow(Handle());
   StartLink();
 }
 
-// In place the caret stays where the click put it.
+// In place the caret stays where the click put it. Selecting the text here could also keep that
+// click from opening the link, since a click that leaves text selected opens nothing.
 void TdxInplaceHyperLinkEdit::SelectAllOnShow() {
   if (!IsInplace()) TdxInplaceTextEdit::SelectAllOnShow();
 }
 
-// The start key opens the link; its character reaches no text.
+// The start key opens the link, or the selected part of a text that is no link as a whole; its
+// character reaches no text, so the selection is still there when StartLink asks for it.
 void TdxInplaceHyperLinkEdit::KeyDown(WORD& Key, TShiftState Shift) {
   // A key already cleared to 0 is skipped; only a shortcut equal to the start key opens the link.
   if (Key != 0 && ShortCut(Key, Shift) == FStartKey) {
@@ -131,11 +162,13 @@
 
 void TdxInplaceHyperLinkEdit::WMLButtonUp(TMessage& Message) {
   // The base handles the release first, then the link opens only for a release inside the client
-  // area that does not end a double click.
+  // area that does not end a double click and leaves no text selected.
   TdxInplaceTextEdit::Dispatch(Message);
   const bool endsDoubleClick = FDoubleClicked;
   FDoubleClicked = false;
-  if (!endsDoubleClick && PtInRect(ClientRect(), LParamToPoint(Message.LParam)) && OpensOnClick()) StartLink();
+  if (endsDoubleClick || !PtInRect(ClientRect(), LParamToPoint(Message.LParam)) || !OpensOnClick()) return;
+  // The selection is asked for after the base's handling, so it is the one the user is left with.
+  if (!HasSelectedText(*this)) StartLink();
 }
 
 // A link that opens on a click has opened already; an editable stand-alone one opens now.
